The mouse drag in the split view tests moves a bar up or down, and only in the outer stacked split. Dragging the bar of a side-by-side split is therefore untested, although it has its own direction and its own smallest pane size. Cover a sideways drag in the nested split: the pane widths follow the pointer, the width stops at the minimum, and the outer split keeps its size.

`DragBar` takes a single `dy`, looks up bar 0 of `m_split`, and keeps `from.x` for every pointer position. `PaneSize` likewise reads pane 0 of `m_split` and nothing else. A test that uses these helpers can therefore neither reach a bar inside a nested split nor move the pointer horizontally. `CSplitLayout` supports both orientations and declares a separate minimum for each, 40 for stacked panes and 30 for side-by-side ones, so a mistake in the horizontal handling could go unnoticed here.

I want the helpers to accept the split to work on, and the drag to accept a `CSize` instead of one vertical distance. The short forms `PaneSize()` and `DragBar(int)` stay as overloads that forward to the outer split, so the existing tests keep their calls. A second drag function just for horizontal moves would be the obvious alternative, but it would duplicate the waits on the mouse capture. Those waits are the delicate part of the helper, because the drag has begun and ended only when the capture says so, and I prefer to keep them in one place.

For the present calls the pointer path does not change. If the bar centre is at (300, 250), `DragBar(60)` goes through (300, 280) to (300, 310) today, and it still does when the distance is `CSize(0, 60)`. With `CSize(60, 0)` the same start gives (330, 250) and then (360, 250), a path that today's helper cannot produce.

The new test takes the inner split from pane 1 of the outer one and reads its starting width instead of assuming a number. After a drag of 60 pixels to the right I expect the starting width plus 59. The missing pixel is the pane's own left edge, which I infer from how the stacked drag behaves, so I allow a tolerance of 2. The right pane should give up the room: its left edge moves right while its right edge stays where it was, because the last pane takes the rest. The second drag goes left by the starting width plus 40, which puts the pointer about 20 pixels from the left edge of the split. That is below the minimum, so the width must be exactly 30. A layout that wrongly applied the stacked minimum would give 40 and fail.

The outer pane size is read before the first drag and compared after the second, which catches a drag that reaches the wrong bar. I write 30 as a literal, because `EXPECT_EQ` binds its arguments by reference, and a class constant initialised only in its header might then need a definition to link. The test does not activate the split first. The drag most likely does not depend on activation, since the layout handles the bar messages itself, and leaving activation out keeps stored profile sizes away from the starting width.

@@ -48,22 +48,26 @@
         m_split->RecalcLayout();
         Pump(100);
     }
-    int PaneSize() { return m_split->GetLayout()->GetPaneSize(0, true); }
-    void DragBar(int dy)
+    int PaneSize() { return PaneSize(m_split); }
+    static int PaneSize(CStdSplitView* split) { return split->GetLayout()->GetPaneSize(0, true); }
+    void DragBar(int dy) { DragBar(m_split, CSize(0, dy)); }
+    // Drags the first bar of split, the outer or a nested one, by a distance in pixels.
+    void DragBar(CStdSplitView* split, CSize by)
     {
         CRect bar;
-        ASSERT_TRUE(m_split->GetLayout()->GetBarRect(0, bar));
-        const CPoint from = ScreenCentre(m_split, bar);
+        ASSERT_TRUE(split->GetLayout()->GetBarRect(0, bar));
+        const CPoint from = ScreenCentre(split, bar);
+        const CPoint to(from.x + by.cx, from.y + by.cy);
         // The bar holds the mouse from the press to the release: the drag has begun, and
         // ended, when the capture says so (under emulation later than any fixed wait).
         const auto dragging = [] { return ::GetCapture() != NULL; };
         wintest::MouseDownAt(from);
         ASSERT_TRUE(PumpUntil(dragging, 5000));
-        wintest::MoveMouseTo(CPoint(from.x, from.y + dy / 2));
+        wintest::MoveMouseTo(CPoint(from.x + by.cx / 2, from.y + by.cy / 2));
         Pump(150);
-        wintest::MoveMouseTo(CPoint(from.x, from.y + dy));
+        wintest::MoveMouseTo(to);
         Pump(150);
-        wintest::MouseUpAt(CPoint(from.x, from.y + dy));
+        wintest::MouseUpAt(to);
         ASSERT_TRUE(PumpUntil([&] { return !dragging(); }, 5000));
     }
 
@@ -119,6 +123,28 @@
     EXPECT_EQ(dragged, PaneSize());
 }
 
+TEST_F(SplitViewFixture, TheBarOfANestedSideBySideSplitIsDraggedSideways)
+{
+    Build(true);
+    CStdSplitView* inner = DYNAMIC_DOWNCAST(CStdSplitView, m_split->GetLayout()->GetPaneWnd(1));
+    ASSERT_TRUE(inner != nullptr);
+    const int outerSize = PaneSize();
+    const int start = PaneSize(inner);
+    CRect before, after;
+    m_c->GetWindowRect(&before);
+
+    DragBar(inner, CSize(60, 0));
+    EXPECT_NEAR(start + 59, PaneSize(inner), 2);  // the pointer's x less the pane's left
+    m_c->GetWindowRect(&after);
+    EXPECT_GT(after.left, before.left);  // the last pane gives up the room
+    EXPECT_EQ(before.right, after.right);
+
+    // Leftwards past the minimum: a pane side by side keeps 30 pixels.
+    DragBar(inner, CSize(-start - 40, 0));
+    EXPECT_EQ(30, PaneSize(inner));
+    EXPECT_EQ(outerSize, PaneSize());
+}
+
 TEST_F(SplitViewFixture, CtrlTabMovesTheFocusFromPaneToPaneAndWraps)
 {
     Build(true);
